A tip whose caption was left blank comes up in the tips window with an empty heading above its text, and in the editor's list its caption cell is blank, so it is hard to tell from other untitled tips. Such a tip should go by the first non-blank line of its own text, shortened if that line is long, in the window and in the list alike. Tips that have a caption should look as they do now. The borrowed heading must not end up stored as the caption just because the list writes the cell back unchanged.

`Tips::caption()` returns the `Caption` field of the current record as it stands, or an empty string when there is no tip. Nothing obliges a tip to have a caption: the defaults given to `installCodeAllocation` set only `Viewed`, and a new record is posted at once, so a tip starts out untitled and stays so until somebody fills the cell. `TipsDialog` puts `caption()` straight into its heading label, so an untitled tip gets an empty heading even when its memo has plenty to say.

The memo is the natural source for a substitute, because its first line usually says what the tip is about. I put the rule into one file-local function, `tipTitle`, which takes the caption and the memo. A caption with anything but white space in it is returned untouched. Otherwise the function takes the first memo line that is not blank, with its white space simplified. If the memo has no such line either, the caption comes back as it was, so a completely empty tip still shows what it shows today.

Take a tip with a null `Caption` and the memo "Строка 1\nСтрока 2". At present `caption()` gives an empty string; with the new rule it gives "Строка 1". With the caption "Раз" and the same memo, both give "Раз". `memo()` is a separate accessor and keeps returning the full text, so the first line appears both as the heading and at the top of the body. I accept that repetition, because cutting the line out of the body would misrepresent the text that the user may be editing.

A memo can be one long paragraph, so the borrowed line needs a limit. I take 60 characters, and a longer line is cut at the last space at or before index 60 and gets an ellipsis. If there is no such space, as with a single 70-character word, the first 60 characters are kept and the ellipsis follows. A line of exactly 60 characters is shown whole. The limit applies only to borrowed headings; a real caption is never shortened by this function.

The obvious alternative is to fill `Caption` from the memo when a record is posted. I decide against it because the copy goes stale as soon as somebody rewrites the memo, and because it puts text into sovet.adb that the user never entered. Working the heading out on reading avoids both problems and leaves the stored data alone. It also covers tips that are already in the file without any conversion.

The editor's grid reads the table rather than `caption()`, so it needs the same rule through a text hook on `Caption`, next to the one that already serves `Viewed`. The hook is called either with a physical row or with `std::nullopt` for a record being inserted or edited, and both cases have to consult the memo of the same record. For a physical row I check `isNullAt` before `textAt`, as the `Viewed` hook does before it reads its bool.

Showing a derived text in an editable cell brings a risk: a grid probably starts its cell editor with the displayed text and writes it back on leaving the cell. Without care, merely passing through the cell would turn the borrowed heading into a stored caption. I therefore add a matching write hook. When the stored caption is blank and the incoming text equals the borrowed heading, it writes nothing. Empty text clears the field and any other text is stored, which is what `setDisplayText` promises for a field without a hook. The one consequence is that typing exactly the borrowed heading by hand does not fix it as a caption, and it then continues to follow the memo.

Tests should pin down a null caption and one made only of spaces, a memo that begins with blank lines, and a tip with neither caption nor memo. They should also cover a line of 60 characters against a longer one, with and without spaces. For the grid I want the displayed text of an untitled row compared with `caption()`, then that text written back through `setDisplayText` with `Caption` still null afterwards, and finally a different text written and stored.

@@ -5,12 +5,34 @@
 #include "store/TableFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
 const QString Unseen = QStringLiteral("Viewed=false");
+
+// The longest title borrowed from a tip's text, the ellipsis not counted.
+constexpr int BorrowedTitleLength = 60;
+
+// The title a tip goes by: its caption or, when that is blank, the first
+// line of its text that is not, cut between words when it is too long.
+QString tipTitle(const QString& caption, const QString& memo) {
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() <= BorrowedTitleLength)
+            return title;
+        const auto space = title.lastIndexOf(QLatin1Char(' '), BorrowedTitleLength);
+        return title.left(space > 0 ? space : BorrowedTitleLength) + QStringLiteral("…");
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -19,6 +41,24 @@
     // A new tip is unseen, so it comes up in the current round.
     installCodeAllocation(tbS, book_.InsFlag,
                           {true, [](Table& t) { t.field(u"Viewed").setBool(false); }});
+    // The editor's grid lists an untitled tip under the title its window shows.
+    tbS.setOnGetText(u"Caption", [](Table& t, std::optional<size_t> row) {
+        if (!row)
+            return tipTitle(t.field(u"Caption").asText(), t.field(u"Memo").asText());
+        const auto stored = [&](QStringView name) {
+            const int f = t.fieldIndex(name);
+            return t.isNullAt(*row, f) ? QString() : t.textAt(*row, f);
+        };
+        return tipTitle(stored(u"Caption"), stored(u"Memo"));
+    });
+    // A borrowed title that the grid writes back unchanged is not stored.
+    tbS.setOnSetText(u"Caption", [this](Field f, const QString& text) {
+        const bool untitled = f.asText().trimmed().isEmpty();
+        if (text.isEmpty())
+            f.clear();
+        else if (!untitled || text != tipTitle(QString(), tbS.field(u"Memo").asText()))
+            f.setText(text);
+    });
     // The editor's grid speaks Russian: "Да" and "Нет", as the other grids.
     tbS.setOnGetText(u"Viewed", [](Table& t, std::optional<size_t> row) {
         const int f = t.fieldIndex(u"Viewed");
@@ -104,7 +144,9 @@
 }
 
 QString Tips::caption() {
-    return hasTip() ? tbS.field(u"Caption").asText() : QString();
+    if (!hasTip())
+        return QString();
+    return tipTitle(tbS.field(u"Caption").asText(), tbS.field(u"Memo").asText());
 }
 
 QString Tips::memo() {
